The sieve booster's play stays on the old spot when the game screen is laid out anew while it runs, for example when the device is turned. The sieve keeps swinging around the cell's former place at its former size, so it no longer covers the cell it is meant to shake over. From the start of its growth until it starts to shrink away, the sieve should stay with its cell and match the board's current scale. When the layout does not change, the motion, timing and sounds of the play should stay as they are.

The cause is when the geometry is read. swing calls place and mScale once, when the timeline is being built, and turns the results into absolute end values: P.x, P.y + up * m and P.y + down * m. play does the same with the scale m that it passes to scaleTo. Everything queued for the next two seconds therefore holds pixel numbers that were right only at the moment of use. VGame lays its panels out again for the orientation and screen size, so those numbers can go stale while the timeline is still running.

An example shows the effect. Suppose place gives (300, 600) and mScale gives 1 at the start, and during the first swing the layout changes to (500, 400) with a scale of 0.5. Under the present lines that swing still ends at (300, 630), because 600 + 30 * 1 was fixed beforehand, and the picture keeps scale 1. The last swing brings it back to (300, 600), which is 200 pixels away from the cell on both axes.

The natural hook would be resize, which VBoosterAnimation declares as an empty virtual. Overriding it here needs a declaration in the class header, and the override would also have to rewrite tweens that have already started. Rebuilding the timeline and seeking to the old time is no better, since a jump fires the callbacks it passes and the sieve sounds would play again. I prefer tweens that never hold pixels in the first place.

So the tweens should run in board units: offsets from the cell's centre, and scales as multiples of mScale. TweenProperty is just a key with a getter and a setter, which makes this a small wrapper around what property returns. The setter reads the current layout and writes origin plus value times unit, and the getter does the inverse. The key stays the same, so the rule that a newer tween takes over shared properties from an older one keeps working. In the example the first swing then ends at (500, 400 + 30 * 0.5), which is (500, 415), at scale 0.5, and the last one ends at (500, 400).

With an unchanged layout the result is the same apart from floating-point rounding. The first swing's end offset of 30 units gives 600 + 30 * 1 = 630, as today. The intermediate points should agree too, provided the smooth curve through the values is linear in those values, which is probably so for a spline of this kind. A test should compare a few mid-swing positions with a small tolerance and not bit for bit.

Position alone is not enough, because after the growth nothing writes the scale any more. A swing of the picture therefore also has to hold its scale at 1 board unit. This must not apply to every target: VBoosterSieveCB passes its own sprite to swing, and that sprite's scale is not mine to set. I restrict the scale part to the case where target is _image, so the subclass gets live positions and its scale is left alone.

The quiet stretches need attention as well. During the growth only the scales are animated, and between 1.5 and 2.0 no tween runs at all, so a layout change there would go unnoticed. Both phases have the sieve standing exactly on the cell's centre, so one set of options serves both: offsets 0 to 0, and the scale from 0 to 1 for the growth or from 1 to 1 for the rest. The rest becomes a tween of 0.5 seconds at 1.5. It ends together with the removal call at 2.0, so the length of the timeline does not grow.

Giving these two phases explicit start values matters. If the layout changes between add and the first frame, a start value read from the picture would be an offset to the old place, and the sieve would slide over during its growth. The swings still read their starting y through the getter, which is safe here because each one starts at the moment the previous tween ends, and both are handled with the same layout in a frame.

Lifetime is the other risk. The wrapped properties call members of the animation, while the picture is held by a shared_ptr and could outlive it. The layout reader therefore holds the animation weakly and yields no layout once it is gone. The getter then returns 0 and the setter writes nothing, which is the convention fieldProperty already follows. The getter also returns 0 for a unit of 0, since an offset cannot be computed there.

A test should start a play, move and rescale the board during the growth, during a swing and during the rest, and check that the picture sits on place at the current mScale just before 2.0. A second case with a constant layout should confirm the known end positions 30, 10 and 0 units below the centre, and that the timeline still lasts 2 seconds. It is also worth checking whether the board is moved at a level's end, because a sieve still playing then would now travel with it, which seems right for something tied to a cell.

@@ -2,10 +2,14 @@
  * Plays the sieve booster as one timeline over a fixed cell of the board. init builds a shadow and
  * a sieve picture, and updateShadow copies the sieve's place and transform to the shadow. play
  * resets both through add, then queues the growth, three swings with their sounds and the removal
- * call. Positions come from place and lengths from mScale, so the motion fits the board's place
- * and scale.
+ * call. Positions come from place and lengths from mScale. The tweens of a play read both on every
+ * frame, so the motion keeps to the board when the screen is laid out anew.
  */
 #include "tesselgrove/view/game/boosters/VBoosterSieve.h"
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "lib/ui/Image.h"
 #include "runtime/tween/Ease.h"
@@ -22,6 +26,37 @@
 // Seconds per swing. play starts the swings at 0.3, 0.7 and 1.1, so a new length here needs new
 // start times there.
 constexpr double SWING = 0.4;
+
+// The centre of the sieve's cell on the game screen and the length of one board unit there.
+struct Layout {
+    double x, y, unit;
+};
+
+// Reads the layout at each call; none once the animation has gone.
+using LayoutReader = std::function<std::optional<Layout>()>;
+
+template <class Place, class Scale>
+LayoutReader layoutOf(std::weak_ptr<const void> owner, Place place, Scale scale) {
+    return [owner, place, scale]() -> std::optional<Layout> {
+        if (owner.expired()) return std::nullopt;
+        const auto P = place();
+        return Layout{P.x, P.y, scale()};
+    };
+}
+
+// `raw` counted in board units from `origin`, or from 0 without one. Each access reads the layout,
+// so a running tween keeps to a board that moves or changes its scale.
+rt::TweenProperty onBoard(rt::TweenProperty raw, LayoutReader read, double Layout::*origin = nullptr) {
+    return {std::move(raw.key),
+            [get = std::move(raw.get), read, origin] {
+                const auto l = read();
+                if (!l || l->unit == 0) return 0.0;
+                return (get() - (origin ? (*l).*origin : 0.0)) / l->unit;
+            },
+            [set = std::move(raw.set), read, origin](double v) {
+                if (const auto l = read()) set((origin ? (*l).*origin : 0.0) + v * l->unit);
+            }};
+}
 
 }  // namespace
 
@@ -68,12 +103,16 @@
 
 void VBoosterSieve::swing(rt::Timeline& timeline, const std::shared_ptr<rt::DisplayObject>& target, double at,
                           double up, double down, double turn, bool shadowFollows) {
-    const Point P = place();
-    const double m = mScale();
+    const LayoutReader layout = layoutOf(self(), [this] { return place(); }, [this] { return mScale(); });
     rt::TweenVars vars = rt::TweenVars()
-                             .through(property(target, "x"), {P.x}, P.x)
-                             .through(property(target, "y"), {P.y + up * m}, P.y + down * m)
+                             .through(onBoard(property(target, "x"), layout, &Layout::x), {0.0}, 0)
+                             .through(onBoard(property(target, "y"), layout, &Layout::y), {up}, down)
                              .prop(property(target, "rotation"), degrees(turn));
+    // The picture keeps the board's scale; any other target has a scale of its own.
+    if (target == _image) {
+        vars.fromTo(onBoard(property(target, "scaleX"), layout), 1, 1)
+            .fromTo(onBoard(property(target, "scaleY"), layout), 1, 1);
+    }
     timeline.insert(shadowFollows ? follow(target, SWING, std::move(vars))
                                   : rt::Tween::to(target, SWING, std::move(vars)),
                     at);
@@ -81,10 +120,16 @@
 
 void VBoosterSieve::play(const rt::Value&) {
     add();
-    const double m = mScale();
     rt::Timeline& tl = newTimeline();
-    rt::TweenVars grow = rt::TweenVars().ease(&rt::Ease::backOut);
-    tl.insert(follow(_image, 0.3, scaleTo(grow, _image, m)), 0);
+    const LayoutReader layout = layoutOf(self(), [this] { return place(); }, [this] { return mScale(); });
+    // The sieve stands on the cell's centre while its scale goes to the board's.
+    const auto stand = [&](rt::TweenVars vars, double fromScale) {
+        return vars.fromTo(onBoard(property(_image, "x"), layout, &Layout::x), 0, 0)
+            .fromTo(onBoard(property(_image, "y"), layout, &Layout::y), 0, 0)
+            .fromTo(onBoard(property(_image, "scaleX"), layout), fromScale, 1)
+            .fromTo(onBoard(property(_image, "scaleY"), layout), fromScale, 1);
+    };
+    tl.insert(follow(_image, 0.3, stand(rt::TweenVars().ease(&rt::Ease::backOut), 0)), 0);
     swing(tl, _image, 0.3, -100, 30, 18, true);
     tl.insertCall(soundCall(AssetHelper::SOUND_SIEVE), 0.4);
     swing(tl, _image, 0.7, -90, 10, -18, true);
@@ -92,7 +137,8 @@
     swing(tl, _image, 1.1, -110, 0, 0, true);
     tl.insertCall(soundCall(AssetHelper::SOUND_SIEVE), 1.2);
     // The last swing ends at 1.1 + 0.4 = 1.5, so the sieve rests for half a second before it
-    // shrinks.
+    // shrinks. A tween holds it on its cell meanwhile.
+    tl.insert(follow(_image, 0.5, stand(rt::TweenVars(), 1)), 1.5);
     tl.insertCall(removeCall(), 2.0);
 }
 
